The splash tests check when the about box closes, but not how many timers it keeps armed, so a needless timer that wakes the event loop could slip in unnoticed. Pin the timer cost of the timed splash and of a freshly opened About window.

The idle cost of the about box is the number of timers it keeps armed, because each one wakes the event loop at its interval for as long as it runs. The splash test reads the clock after showAbout() returns and finds 5000, which proves when the window closes. It does not prove that a single timer brought that about, nor that the scheduler is clear again. The comment on the About window's test relies on a minute without input, which only exposes a timer that closes the window.

Consider a second timer that ticks every 100 ms and merely refreshes something. Under the present checks the splash still ends at 5000 and the About window still stays open, although that timer fires 600 times in the minute. With the new checks, the splash shows two timers above the starting count where one is expected, and the About window shows one where none is expected.

I count armed timers through the manual clock's armedCount() rather than measuring elapsed time, since a wall-clock limit would be unreliable and the count is exact. Each test records the count before the first window appears and compares against that, so it makes no assumption about what the rest of the fixture arms. For the splash, the count has to be read while showAbout() is still blocking, so I post an event that the modal loop runs. The variable it fills starts at 0, so the check also fails if that event never runs.

For the About window, the count should equal the starting one after it opens, after a second request while it is open, and after a key closes it. The second request matters because it takes the path of an existing window and could arm something again. The program itself needs no change: the splash needs its one closing timer, and the About window is designed with an interval of 0, which never fires. A splash ended early by a key is probably cleaned up the same way, but I leave its count out of these checks.

@@ -23,7 +23,13 @@
 // For a modal splash showAbout() returns only after the window has closed, so the clock already
 // reads 5000. The form is then unloaded, not just hidden, and its timer is off.
 TEST_F(SplashTest, SplashIsModalAndClosesItselfAfterFiveSeconds) {
+  const std::size_t idle = fx.clock.armedCount();
+  std::size_t during = 0;
+  // Runs inside the modal loop: the closing timer is the only one the splash costs.
+  fx.pump.post([&] { during = fx.clock.armedCount(); });
   factory.showAbout(nox, true);
+  EXPECT_EQ(during, idle + 1);
+  EXPECT_EQ(fx.clock.armedCount(), idle);
   EXPECT_EQ(fx.clock.nowMs(), 5000);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].mode, forms::ShowMode::Modal);
@@ -42,6 +48,18 @@
   // Centred on the screen.
   EXPECT_EQ(about().left(), (fx.screen.width - about().width()) / 2);
   EXPECT_EQ(about().top(), (fx.screen.height - about().height()) / 2);
+}
+
+// Every armed timer wakes the event loop, even one that closes nothing. The About window may stay
+// open for long, so it arms none: not when opened, asked for again or closed.
+TEST_F(SplashTest, AboutWindowArmsNoTimer) {
+  const std::size_t idle = fx.clock.armedCount();
+  factory.showAbout(nox, false);
+  EXPECT_EQ(fx.clock.armedCount(), idle);
+  factory.showAbout(nox, false);
+  EXPECT_EQ(fx.clock.armedCount(), idle);
+  EXPECT_TRUE(about().keyDown('Q', 0));
+  EXPECT_EQ(fx.clock.armedCount(), idle);
 }
 
 // A minute without input proves that the closing timer is not running for the About window. Any
